The embedded installation tests leave several inputs at the edge of the format untested. The only child that fails is a readable package without a product description, so a child whose package the reader must refuse is never tried. An explicit `WithElevatedPrivileges="1"` is not covered, nor is a host that packs a package which no `InstallationBinary` element names. The tests also never check that a child can be found by its alias, or that a failed one cannot. Please cover these cases, because a regression in them would go unnoticed today. Existing checks must stay.

The table has three cases: elevation turned off with "0", elevation left out, and the alias `bad`, whose package has no ProductDesc. The first two produce a child and the third must fail. The failing case therefore gets as far as the description before it stops, and its check expects the text "Problem with getting product description". Nothing covers a child that stops earlier because its package is not acceptable to the reader at all.

For that earlier failure I want a package that differs from the good one in one respect. The package writer already offers deliberate defects, and `Fault::BadControlWord` changes a control word in the header, which the reader is required to refuse. Copying `good` and setting its fault keeps the description valid, so the defect in the header is the only reason for the failure. Random bytes as the payload would also be refused, but it would be less clear which check of the reader refused them.

The present failure branch looks for one fixed message, which suits only the missing description. I do not know the exact wording that reaches the host's chain for a refused header, so I should not guess it. An optional expected text per case solves this: the `bad` case keeps its message, and the damaged case requires an error and an empty list without pinning the words. The existing comparison of `!err` with `c.initialised` already enforces the error, so a silently accepted damaged package would still fail the test.

For elevation, the comment says that it is on unless the attribute turns it off. With `WithElevatedPrivileges="0"` the expected `isElevated()` is false, and with no attribute it is true. Neither case shows that a present attribute can also mean on. Code that took the mere presence of the attribute as off would pass both, yet it would give false for "1", where the new case expects true. That makes "1" worth a row of its own.

The checks on `embeddedInstallers.count` say how many children there are, but not whether the host can find them by alias. `findEmbeddedInstaller` returns the index of the first child with an alias, or -1 when there is none. With one successful child, "sub" must give 0, while "bad" and "damaged" must give -1 although both are packed. After a failure all three must give -1. These lookups apply to every row, so I place them before the branch on `c.initialised`.

A host that packs a package but has no `InstallationBinary` element needs a different description, since each row of the table supplies exactly one such element. An empty string in the table would describe such a host, but it would fit neither value of `initialised`, because there would be no error and no child would exist to inspect. A separate test is clearer. It packs one good package, goes through the same `init`, `loadRemainingPackageData` and `initialize` steps, and then expects no error, a count of 0 and -1 for "sub". The package is valid on purpose: if the host wrongly created a child from it, nothing would fail to hide the mistake.

Packing the damaged package into every host in the table is deliberate too. In the rows that name "sub", the host must succeed even though a refused package lies beside the chosen one, just as it already does with `bad`. The comments that speak of two children need to match: the one about packing has to allow for three, and the opening description should no longer give a number, since the new host holds a single package.

I leave out one related input, an alias that names no packed package. What the host reports there still has to be checked before a test can state it, and a test that only guessed would be worse than none. The rest follows from the declared behaviour of the reader, the writer and the lookup, so I expect the production code to need no change. The separate test needs its own `TempState`, because initialising the host probably touches the state directory in the same way as initialising a child.

@@ -1,5 +1,5 @@
 /*
- * Builds packages in memory, a host with two embedded ones, and checks which children the host
+ * Builds packages in memory, a host with others embedded, and checks which children the host
  * creates and with what settings. For each case the host is written to a file and taken through
  * `init`, `loadRemainingPackageData` and `initialize`, the steps that come before
  * `initEmbeddedInstallations`. That last call fills `embeddedInstallers` or reports through the
@@ -39,25 +39,34 @@
         "</NordaGroupInstallation>");
     // No ProductDesc, which is what makes this child's initialisation fail.
     const pkgwriter::PackageLayout broken = packageOf("<NordaGroupInstallation></NordaGroupInstallation>");
+    // A good description in a package that the reader refuses for its header.
+    pkgwriter::PackageLayout damaged = good;
+    damaged.fault = pkgwriter::Fault::BadControlWord;
     struct Case {
         const char* binary;
         bool initialised;
         bool childElevated;
+        // A part of the report of a failure; null where only the failure itself is checked.
+        const char* error = nullptr;
     };
-    // Elevation is on unless the attribute turns it off: "0" gives a child that is not elevated, a
-    // missing attribute one that is.
+    // Elevation is on unless the attribute turns it off: "0" gives a child that is not elevated, "1"
+    // or a missing attribute one that is.
     const Case cases[] = {
         {R"(<InstallationBinary Alias="sub" WithElevatedPrivileges="0">sub.exe</InstallationBinary>)", true, false},
+        {R"(<InstallationBinary Alias="sub" WithElevatedPrivileges="1">sub.exe</InstallationBinary>)", true, true},
         {R"(<InstallationBinary Alias="sub">sub.exe</InstallationBinary>)", true, true},
-        {R"(<InstallationBinary Alias="bad">bad.exe</InstallationBinary>)", false, false},
+        {R"(<InstallationBinary Alias="bad">bad.exe</InstallationBinary>)", false, false,
+         "Problem with getting product description"},
+        {R"(<InstallationBinary Alias="damaged">damaged.exe</InstallationBinary>)", false, false},
     };
     for (const Case& c : cases) {
         const std::string xml = std::string("<NordaGroupInstallation><ProductDesc><Fullname>host</Fullname>") +
                                 "</ProductDesc><Dialogs/><DefValues/>" + c.binary + "</NordaGroupInstallation>";
-        // Both children are packed every time, and the one InstallationBinary element chooses by
-        // alias; hence one child at most, not two.
-        const pkgwriter::PackageLayout host =
-            packageOf(xml, {{"sub", package_test::build(good)}, {"bad", package_test::build(broken)}});
+        // All three children are packed every time, and the one InstallationBinary element chooses by
+        // alias; hence one child at most, not three.
+        const pkgwriter::PackageLayout host = packageOf(xml, {{"sub", package_test::build(good)},
+                                                              {"bad", package_test::build(broken)},
+                                                              {"damaged", package_test::build(damaged)}});
         ASSERT_TRUE(pkgwriter::writeFile(path, package_test::build(host), 0));
         // The 2 differs from the other options, so a child that got them in the wrong order would
         // show it in `debugOption`.
@@ -68,9 +77,15 @@
         ASSERT_EQ(wini.initialize(nullptr), 0);
         wini.initEmbeddedInstallations(err);
         EXPECT_EQ(!err, c.initialised) << c.binary << ": " << err.toString().c_str();
+        // Only a child that was kept is found by its alias, not every package that is packed.
+        EXPECT_EQ(wini.findEmbeddedInstaller("sub"), c.initialised ? 0 : -1) << c.binary;
+        EXPECT_EQ(wini.findEmbeddedInstaller("bad"), -1) << c.binary;
+        EXPECT_EQ(wini.findEmbeddedInstaller("damaged"), -1) << c.binary;
         if (!c.initialised) {
-            const std::string text = err.toString().c_str();
-            EXPECT_NE(text.find("Problem with getting product description"), std::string::npos) << text;
+            if (c.error) {
+                const std::string text = err.toString().c_str();
+                EXPECT_NE(text.find(c.error), std::string::npos) << text;
+            }
             EXPECT_EQ(wini.embeddedInstallers.count, 0);
             continue;
         }
@@ -85,4 +100,28 @@
     }
 }
 
+// A package that is packed but that no InstallationBinary element names gives no child and no error.
+TEST(WiniEmbedded, PackageThatNoElementNamesGivesNoChild) {
+    TempState state;
+    package_test::TempDir dir;
+    const std::string path = dir.file("setup.bin");
+    // A good package, so that a child made of it by mistake would be kept and counted.
+    const pkgwriter::PackageLayout sub = packageOf(
+        "<NordaGroupInstallation><ProductDesc><Fullname>sub</Fullname></ProductDesc><DefValues/>"
+        "</NordaGroupInstallation>");
+    const pkgwriter::PackageLayout host = packageOf(
+        "<NordaGroupInstallation><ProductDesc><Fullname>host</Fullname></ProductDesc><Dialogs/><DefValues/>"
+        "</NordaGroupInstallation>",
+        {{"sub", package_test::build(sub)}});
+    ASSERT_TRUE(pkgwriter::writeFile(path, package_test::build(host), 0));
+    TestWini wini(2, 1, 1, true);
+    ErrorChain err;
+    ASSERT_FALSE(wini.init(err, path.c_str(), 0, 0)) << err.toString().c_str();
+    ASSERT_FALSE(wini.loadRemainingPackageData(err)) << err.toString().c_str();
+    ASSERT_EQ(wini.initialize(nullptr), 0);
+    EXPECT_FALSE(wini.initEmbeddedInstallations(err)) << err.toString().c_str();
+    EXPECT_EQ(wini.embeddedInstallers.count, 0);
+    EXPECT_EQ(wini.findEmbeddedInstaller("sub"), -1);
+}
+
 }  // namespace
